A right click on an output value offers nothing but "Explain...", and the output panel takes over the value's context menu, so no copy entry appears there. Clicking into a value and pressing the Copy key without selecting any text copies nothing. People who move figures into a spreadsheet or a message have to retype them. The menu should also offer to copy the value and, for a value that has its own row, the whole row with the reference figures while a reference engine is set. The Copy key should take the whole value when no text is selected. An empty value must leave the clipboard alone.

The event filter handles any object that carries an `explainKey` property, and the constructor sets that property on the value labels. For those labels a `ContextMenu` event builds a `QMenu` with the single action "Explain...", runs it, and returns true. Returning true means the label never receives the event, so whatever menu a `QLabel` would offer by itself is suppressed. The panel has taken over the right click and put back only one of the things a user expects there.

The keyboard has a similar gap. The filter reacts only to F1 among the keys, and every other key goes to the base filter and then to the label. A `QLabel` whose text can be selected copies its selection on the standard Copy key, but it copies nothing when there is no selection. Clicking into a value gives it focus because of `Qt::ClickFocus`, yet pressing Copy at that point does nothing. A value whose label does not allow selection cannot be copied at all.

I want two menu entries because there are two uses. "Copy Value" gives the bare figure, which fits a calculator or a form field. "Copy Row" gives the name, the value and the unit, and adds the reference value and the difference while a reference engine is set. The listing pieces have no entry in `rows_`, so their menu gets "Copy Value" only. "Explain..." stays the first entry, followed by a separator, so that anyone who is used to the first position still finds it there.

For the row I choose tabs between the columns rather than blanks. The names and some of the values contain blanks of their own, so a blank-separated line could not be split again, whereas a spreadsheet puts each tabbed field into its own cell. A null `unit` becomes an empty field, which keeps the reference and the difference in the same columns for every row. Empty fields at the end are dropped, so a row without a unit and without a reference does not end in a stray tab.

The reference part needs care, because hiding a label does not clear its text. After the reference is cleared, the labels probably still hold the old figures, and copying them blindly would paste numbers that are no longer on the screen. I therefore test `difference->isHidden()`. The difference label is shown whenever a reference is set, even when the panel is too narrow for the reference column. The reference label is the wrong one to test, since it is also hidden in that narrow layout, where its text is still valid and worth copying.

To get from the watched label back to its row, the filter needs the slot number. Parsing it out of "page0.46" would work, but it would tie the copying to the format of the explanation key. Searching `rows_` for a matching `value` pointer would also work, at the price of a loop. The constructor's lambda already has `slot` in hand when it marks the label, so a second property beside `explainKey` is the simplest source.

Take a row whose name is "Rod ratio", whose value label holds "1.750  " with padding blanks, and whose unit is empty. Today a right click offers only "Explain...", and the Copy key without a selection leaves the clipboard unchanged. With the new behaviour "Copy Value" and the Copy key both give "1.750", and "Copy Row" gives "Rod ratio", a tab and "1.750". If a reference is set with the value "1.700" and the difference "+0.050", the row becomes five fields, the third of them empty.

The Copy key must not take over an existing selection. If the user has marked part of a text, `hasSelectedText()` is true and the event goes on to the label, which copies the marked part as before. Without a selection the filter treats the key as it treats F1: it accepts the `ShortcutOverride` so that no window shortcut takes the key, and it acts only on the `KeyPress`. One press therefore writes the clipboard once.

A slot can be empty, for instance before its page is first filled. Writing an empty string would wipe whatever the user had on the clipboard, so the key does nothing in that case and both menu entries are disabled. The texts are read before the menu opens and captured by value, so what is copied is what was on the screen at the moment of the right click. I use `simplified()` because the formatted numbers can be padded with blanks, which nobody wants in a cell.

Tests should send the Copy key to a value label and compare the clipboard with the simplified text, both with and without a selection, and check that an empty label leaves the clipboard as it was. They should also trigger "Copy Row" with no reference, with a reference in the wide and the narrow layout, and again after the reference is cleared. A listing piece should offer no row entry. F1 and "Explain..." must still emit the same key. Any existing test that counts the entries of this menu still has to be checked, since the count grows.

@@ -5,14 +5,16 @@
  * interface strings and the unit mode, then calls ShowOutputs. ShowOutputs writes the controller's
  * page texts into the slot labels, feeds the chart and the VE diagram, refreshes the reference
  * comparison and switches to the controller's page. The event filter on the value labels turns F1
- * and the context menu into explainWanted keys, and VeDiagram paints one filled bar against a
- * fixed scale.
+ * and the context menu's "Explain..." into explainWanted keys and copies a value or its row to the
+ * clipboard (Copy key, context menu), and VeDiagram paints one filled bar against a fixed scale.
  */
 #include "shell/output_panel_view.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +73,17 @@
       break;
   }
   return kReferenceColour;
+}
+
+// The texts of `labels` as one line for the clipboard, separated by tabs so that a spreadsheet
+// puts each in its own cell. A null label gives an empty cell; empty cells at the end are dropped.
+QString TabbedLine(std::initializer_list<const QLabel*> labels) {
+  QStringList cells;
+  for (const QLabel* label : labels) {
+    cells.append(label != nullptr ? label->text().simplified() : QString());
+  }
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -103,11 +117,13 @@
   const OutputPanel& panel = app_.document().controller().outputs();
   // A slot is skipped when its label is null or the panel reports a negative page for it.
   // Otherwise the key is "page<page>.<slot>", so slot 46 on page 0 gives "page0.46". Click focus
-  // lets F1 reach the filter after a click.
+  // lets F1 and the Copy key reach the filter after a click; the slot number leads the filter back
+  // to the row to copy.
   auto explainable = [&](int slot, QLabel* label) {
     const int page = panel.PageOfSlot(slot);
     if (label == nullptr || page < 0) return;
     label->setProperty("explainKey", QStringLiteral("page%1.%2").arg(page).arg(slot));
+    label->setProperty("outputSlot", slot);
     label->setFocusPolicy(Qt::ClickFocus);
     label->installEventFilter(this);
   };
@@ -370,25 +386,57 @@
 
 // Only objects carrying an explainKey are handled; everything else goes to the base filter.
 // Accepting F1's ShortcutOverride keeps it from firing a shortcut and lets the KeyPress arrive.
-// Only the KeyPress emits, so one F1 gives one explainWanted.
+// Only the KeyPress emits, so one F1 gives one explainWanted. The Copy key is taken the same way,
+// but only while no text is selected: a selection is copied by the label itself.
 bool OutputPanelView::eventFilter(QObject* watched, QEvent* event) {
   const QString key = watched->property("explainKey").toString();
   if (!key.isEmpty()) {
-    const bool f1 =
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
+    // Only value labels carry an explainKey.
+    const auto* label = static_cast<const QLabel*>(watched);
+    const bool keyDown =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !label->hasSelectedText()) {
+      event->accept();
+      const QString value = label->text().simplified();
+      // An empty slot leaves the clipboard as it is.
+      if (event->type() == QEvent::KeyPress && !value.isEmpty()) {
+        QGuiApplication::clipboard()->setText(value);
+      }
+      return true;
+    }
+    const bool f1 = keyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
     if (f1) {
       event->accept();  // F1 on a slot is not the window's help
       if (event->type() == QEvent::KeyPress) Q_EMIT explainWanted(key.toStdString());
       return true;
     }
     if (event->type() == QEvent::ContextMenu) {
-      // The menu runs modally through exec. The key is captured by value for the action's lambda,
-      // and the menu with its action is destroyed when the block ends.
+      // The menu runs modally through exec. The key and the texts to copy are captured by value
+      // for the actions' lambdas, and the menu with its actions is destroyed when the block ends.
       QMenu menu(this);
       QAction* explain = menu.addAction(tr("Explain..."));
       connect(explain, &QAction::triggered, this,
               [this, key] { Q_EMIT explainWanted(key.toStdString()); });
+      menu.addSeparator();
+      const QString value = label->text().simplified();
+      auto addCopy = [&](const QString& caption, const QString& text) {
+        QAction* copy = menu.addAction(caption);
+        copy->setEnabled(!value.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+      };
+      addCopy(tr("Copy Value"), value);
+      // The listing pieces have no row. The difference label is hidden exactly while no reference
+      // is set; its text and the reference's may then be left over from an earlier one.
+      const auto it = rows_.find(label->property("outputSlot").toInt());
+      if (it != rows_.end()) {
+        const Row& r = it->second;
+        addCopy(tr("Copy Row"),
+                r.difference->isHidden()
+                    ? TabbedLine({r.name, r.value, r.unit})
+                    : TabbedLine({r.name, r.value, r.unit, r.reference, r.difference}));
+      }
       menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
